Only setting the text and painting it has a plain-text yardstick today. The figures for filling a document, laying it out, painting alone, marking 300 hits and finding 300 hits have nothing to be compared with, so nobody can tell our own cost from the toolkit's. Please give those five steps a yardstick that does the same work on the same text with the toolkit alone, reported next to its counterpart. The existing yardstick should also stop counting the time it takes to fetch its text from our own page. Existing benchmark names stay as they are.

The registrations show the imbalance at a glance. There are nine benchmarks of the formatted page and a single yardstick, `yardstick_psalm119_setPlainText_and_paint`. That yardstick answers one question, namely what setting a text and painting it costs when no format is involved. The names beside it promise figures for filling, layout, painting alone, marking and finding, and none of those has a partner that runs on the toolkit alone.

That matters because most of these steps are probably dominated by Qt. If `psalm119_lay_out_all` gets slower, the cause may be the block formats that `fillDocument` sets, or it may be the text layout of a new Qt version. A plain counterpart separates the two cases: if both figures rise together the toolkit is responsible, and if only ours rises we are. The absolute number alone cannot say that.

The yardstick that exists has a weakness of its own. It builds a `RichTextPage` named `source`, and inside the timed loop it calls `box.setPlainText(source.Text())`. The comment there admits that the time of `Text()` counts together with `setPlainText`. `RichTextPage` has a mutable `m_text` and an `m_textKnown` flag, so repeated calls are probably cheap, but a yardstick for the toolkit should not depend on whether our own class caches well.

So the first thing I need is the plain text of a page without a `RichTextPage`. `RichDocument.h` and `RtfReader.h` already provide the parts: `readRtf` makes the formatted text, `fillDocument` puts it into a `QTextDocument`, and `documentText` returns it with "\n" for each line end. I combine them in a small helper, `plainText`, which takes RTF and returns a `QString`. Each yardstick calls it before its loop, so the conversion is never measured.

Taking `readRtf(rtf).text` directly would be shorter, but `RichText` keeps line breaks within a paragraph as U+2028. `documentText` promises one unit for each position of a cursor and a uniform "\n", which is also how the header describes `Text()`. For a text "a", line break, "b", the direct route could hand the yardstick U+2028 between the letters, whereas the helper hands it "a\nb". I expect the result to equal what `source.Text()` gives now, since the page is probably filled through the same functions.

Filling, layout and painting are simple to mirror. The fill yardstick makes a `QTextDocument` and calls `setPlainText` on it, so making and destroying the document is included in the figure. The layout yardstick prepares the document while timing is paused, then sets the page size to the width of `windowSize` and asks for `size()`. The paint yardstick sets the text once, lets the pending events run, and then times nothing but `repaint`.

I considered turning the benchmarks into templates over the box type, since `showInWindow` is already one. The steps differ too much for that to help: one side takes RTF and the other plain text, and finding and marking go through different interfaces. The templates would need an adapter for each operation, and the registered names would become template names. Separate functions with the `yardstick_` prefix keep the existing names and read like the one that is already there.

Finding maps to `QTextEdit::find`, which searches from the cursor of the box, selects the hit and returns a bool. `RichTextPage::Find` selects its hit as well, so both sides pay for moving a selection. Take the text "grace and grace": the first call selects positions 0 to 5, the second starts at 5 and selects the word at 10, and the third returns false, which makes two hits. Because the cursor stays on the last hit, each round has to begin with `moveCursor(QTextCursor::Start)`. Without it the second round would find nothing and the hit check would fail.

Case needs no option. `Find` minds case only with `rtfMatchCase`, and `QTextEdit::find` minds it only with `FindCaseSensitively`, so the defaults agree. Both sides therefore look for the same word in the same text, and the yardstick can demand the same `hitCount`. I keep the `SkipWithError` check in it, because a yardstick that silently finds fewer hits would look fast for the wrong reason.

Marking needs the most care. `RichTextPage` keeps its selection inside an edit block while it is hidden, so that hundreds of marks cost one new layout. A yardstick that changed formats one by one would be notified of a change after every hit and would flatter our class. I therefore open one edit block on a cursor of the document, merge a blue, bold and underlined format into each hit, and close the block before `show()`. The merge sets those three properties in a single step, which is how one would naturally write it against Qt, so three separate setters on our side remain a real part of the difference.

There is a trap in reusing the box between rounds. `QTextEdit::setPlainText` keeps the character format at the box's own cursor and applies it to the new text. If the marking moved that cursor onto a hit, the next round could start with a text that is blue, bold and underlined throughout, and its layout would no longer be that of a plain page. For that reason the hits come from `QTextDocument::find`, which returns separate cursors and leaves the box's cursor at the start. A short comment in the code records this, because `box.find` looks like the obvious simplification.

Running one step by filter shows the effect. Today the filter `paint_alone` selects only `psalm119_paint_alone`, and `find_300_hits` selects only `psalm119_find_300_hits`. Afterwards each of them selects two benchmarks, and since each yardstick is registered directly behind its counterpart, the two figures stand on adjacent lines. The reverse side is that an unanchored filter such as `psalm119_paint_alone` also matches the yardstick, so anyone who wants ours alone has to write `^psalm119_paint_alone`. A full run also takes longer.

Reading and writing RTF get no yardstick, because a box of plain text has no equivalent work. The benchmark with a new box keeps the existing yardstick as its nearest comparison, since both set a text and paint it. The comment at the top of the file speaks of one yardstick, a text box with no format at all. That becomes false, because there are now several, some of them work on a bare document, and one sets marks, so I reword it.

No new include is necessary. `RichTextPage.h` holds a `QTextCursor` in an optional member and includes `QTextEdit`, and `RichDocument.h` includes `QTextCharFormat` and `QTextDocument`. As for checks, the useful ones are the hit counts in the marking and finding yardsticks, over more than one round, since both the cursor reset and the reloading of the text only matter from the second round on. I would not pin any ratio between the two sides, because that depends on the machine and the Qt version.

@@ -1,5 +1,6 @@
 // How long the longest page of the Bible takes: read, shown, painted, marked, written. The
-// yardstick is the toolkit's own text box with the same text and no format at all.
+// yardsticks are the toolkit's own text box and document with the same text, and with no format but
+// the marks that are measured.
 #include "richtext/RichDocument.h"
 #include "richtext/RichTextPage.h"
 #include "richtext/RtfReader.h"
@@ -38,6 +39,13 @@
     return psalmPage(verses);
 }
 
+// The text of a page without its formats, for the yardsticks. It is taken before the measure.
+QString plainText(const QString& rtf) {
+    QTextDocument document;
+    fillDocument(document, readRtf(rtf));
+    return documentText(document);
+}
+
 template <class Box>
 void showInWindow(Box& box) {
     // Read-only as the page is shown; processEvents lets the first show and layout finish before
@@ -70,13 +78,11 @@
 }
 
 void yardstick_psalm119_setPlainText_and_paint(benchmark::State& state) {
-    RichTextPage source;
-    source.setTextRTF(psalm());
+    const QString text = plainText(psalm());
     QTextEdit box;
     showInWindow(box);
     for (auto _ : state) {
-        // Text() is read inside the loop, so its time counts together with setPlainText.
-        box.setPlainText(source.Text());
+        box.setPlainText(text);
         box.viewport()->repaint();
         untimed(state, [] {});
     }
@@ -129,6 +135,35 @@
     showInWindow(box);
     box.setTextRTF(psalm());
     // The layout left by setTextRTF settles before the loop, so only repaint is measured.
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        box.viewport()->repaint();
+}
+
+void yardstick_psalm119_fill_a_document_without_layout(benchmark::State& state) {
+    const QString text = plainText(psalm());
+    for (auto _ : state) {
+        QTextDocument document;
+        document.setPlainText(text);
+    }
+}
+
+void yardstick_psalm119_lay_out_all(benchmark::State& state) {
+    const QString text = plainText(psalm());
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTextDocument document;
+        document.setPlainText(text);
+        state.ResumeTiming();
+        document.setPageSize(QSizeF(windowSize.width(), -1));
+        benchmark::DoNotOptimize(document.size());
+    }
+}
+
+void yardstick_psalm119_paint_alone(benchmark::State& state) {
+    QTextEdit box;
+    showInWindow(box);
+    box.setPlainText(plainText(psalm()));
     QCoreApplication::processEvents();
     for (auto _ : state)
         box.viewport()->repaint();
@@ -190,6 +225,50 @@
     }
 }
 
+// Hide, mark, show with the toolkit alone. One edit block holds all marks, as in the hidden page,
+// so that they cost one new layout here too.
+void yardstick_psalm119_mark_300_hits_hidden_and_show(benchmark::State& state) {
+    QTextEdit box;
+    showInWindow(box);
+    const QString text = plainText(markedPsalm());
+    QTextCharFormat mark;
+    mark.setForeground(QColor(0, 0, 255));
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    for (auto _ : state) {
+        untimed(state, [&] { box.setPlainText(text); });
+        box.hide();
+        // The hits have cursors of their own: setPlainText keeps the format at the box's cursor,
+        // and a cursor left on a hit would mark the whole text of the next round.
+        QTextCursor block(box.document());
+        block.beginEditBlock();
+        int hits = 0;
+        for (QTextCursor hit = box.document()->find(u"grace"_s); !hit.isNull();
+             hit = box.document()->find(u"grace"_s, hit)) {
+            hit.mergeCharFormat(mark);
+            ++hits;
+        }
+        block.endEditBlock();
+        if (hits != hitCount)
+            state.SkipWithError("not every hit was marked");
+        box.show();
+    }
+}
+
+void yardstick_psalm119_find_300_hits(benchmark::State& state) {
+    QTextEdit box;
+    box.setPlainText(plainText(markedPsalm()));
+    for (auto _ : state) {
+        int hits = 0;
+        // The search goes on from the box's cursor, which the last round left on the last hit.
+        box.moveCursor(QTextCursor::Start);
+        while (box.find(u"grace"_s))
+            ++hits;
+        if (hits != hitCount)
+            state.SkipWithError("not every hit was found");
+    }
+}
+
 } // namespace
 
 // Every benchmark below reports milliseconds of wall time.
@@ -200,10 +279,15 @@
 PAGE_BENCHMARK(psalm119_into_a_new_box_and_paint);
 PAGE_BENCHMARK(psalm119_read_the_RTF);
 PAGE_BENCHMARK(psalm119_fill_a_document_without_layout);
+PAGE_BENCHMARK(yardstick_psalm119_fill_a_document_without_layout);
 PAGE_BENCHMARK(psalm119_lay_out_all);
+PAGE_BENCHMARK(yardstick_psalm119_lay_out_all);
 PAGE_BENCHMARK(psalm119_paint_alone);
+PAGE_BENCHMARK(yardstick_psalm119_paint_alone);
 PAGE_BENCHMARK(psalm119_mark_300_hits_hidden_and_show);
+PAGE_BENCHMARK(yardstick_psalm119_mark_300_hits_hidden_and_show);
 PAGE_BENCHMARK(psalm119_find_300_hits);
+PAGE_BENCHMARK(yardstick_psalm119_find_300_hits);
 PAGE_BENCHMARK(psalm119_write_the_RTF);
 
 int main(int argc, char** argv) {
